When an open gamepad is unplugged in the web build, no other pad can be opened until the caller closes the one that is gone. A caller that opens the replacement first and closes the old pad afterwards, as the header allows, is refused, so the game stays without a joystick even though a working pad is attached. A pad that went away should not stop the pad now listed from being opened, and both must keep their own open counts and readings until closed. While an open pad is still attached, opening a different one stays refused.

The backend keeps exactly one open slot, made of Pads.opens, Pads.openId and Pads.reading. HostJoystickOpen looks at that slot first: if Pads.opens is above zero and the requested id is not Pads.openId, it returns false. The check never looks at Pads.reading.attached, although Sample sets that flag to false when the open pad is no longer seen. A dead pad therefore blocks the slot just as firmly as a live one, until its last HostJoystickClose.

That matters because the DirectInput joystick device recovers in the opposite order. When its reading is no longer attached, it goes through the listed pads, calls HostJoystickOpen on a candidate and only then closes the id it held. With this backend the open fails, so the close that would free the slot is probably never reached on that path, and each later attempt meets the same refusal.

Take two pads at indices 0 and 1, with pad 0 opened once. Pad 0 is unplugged, and the next Sample sets Pads.first to 1 and Pads.reading.attached to false. HostJoystickOpen(1) now finds Pads.opens equal to 1 and Pads.openId equal to 0, and returns false. The same happens the other way round, when an open pad at index 1 goes away and a pad then appears at index 0: Pads.first is 0, yet HostJoystickOpen(0) is refused.

The smallest remedy would be to let HostJoystickOpen overwrite the slot when the pad in it is gone. The late close of the old id would then be ignored, because it no longer equals Pads.openId. But one id can be opened several times, and a second holder of the old id would lose its open without having closed it. If a pad later came back at that index and was opened again, that holder's close would be counted against somebody else's open. The header promises that each open is matched by one close, so I want the count to belong to the id. I therefore keep a small vector of OpenPad entries, each with its own id, open count and reading, and a FindOpen lookup that Sample, HostJoystickOpen, HostJoystickClose and HostJoystickRead share.

In the first example, HostJoystickOpen(1) finds no entry for 1, sees that 1 equals Pads.first and that the entry for 0 is not attached, and adds an entry with a count of 1. Sample then fills its reading, provided the pad is still there. HostJoystickClose(0) takes the old entry's count from 1 to 0 and erases it, while the entry for 1 is untouched. Between those two calls, HostJoystickRead(0) still succeeds and reports attached as false, which is what a holder of a removed pad should get.

I keep the rule of one pad at a time for pads that are attached. If pad 1 is open and present and another pad turns up at index 0, HostJoystickOpen(0) still returns false, because the entry for 1 is attached. Opening an id that already has an entry only raises its count, whether or not the pad is present, as it does today. Only the pad in Pads.first can get a new entry.

Sample has to serve several entries now. It clears attached on all of them once the page's data has been taken, and sets it again for each pad it meets, which replaces the openSeen flag. The clearing stays after the early return, so a failed sample leaves the open readings as they were, just as it does now. The last HostJoysticksStop empties the vector where it used to zero the count. HostJoystickOpen must not hold a pointer into the vector across the push_back, and it does not.

A test should open pad 0 twice, remove it, update, and open pad 1 successfully. It should then close 0 once and check that 0 still reads as detached, close it again and check that HostJoystickRead(0) returns false while pad 1 still reads as attached. A second case should pin the refusal while the open pad is present.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/host_joystick.h"
 
@@ -15,37 +16,46 @@
 const int PadAxes = 2;
 const int PadButtons = 11;
 
+struct OpenPad {
+  int id;
+  int opens;  // opens of this pad not yet closed
+  HostJoystickReading reading;
+};
+
 struct WebPads {
   int starts = 0;
   int first = -1;  // the first attached pad's index, -1 when there is none
   std::string name;
-  int opens = 0;  // opens of one pad not yet closed
-  int openId = -1;
-  HostJoystickReading reading = {};
+  std::vector<OpenPad> open;  // a pad that went away stays here until it is closed
 };
 WebPads Pads;
+
+OpenPad* FindOpen(int id) {
+  for (OpenPad& open : Pads.open)
+    if (open.id == id) return &open;
+  return NULL;
+}
 
 int16_t AxisValue(double value) {
   long v = lround(value * 32767.0);
   return (int16_t)std::clamp(v, -32768L, 32767L);
 }
 
-// Takes the page's pads as they are now; the open pad's state when it is still attached.
+// Takes the page's pads as they are now; the state of each open pad that is still attached.
 void Sample() {
   Pads.first = -1;
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
   int count = emscripten_get_num_gamepads();
   static EmscriptenGamepadEvent pad;
-  bool openSeen = false;
+  for (OpenPad& open : Pads.open) open.reading.attached = false;  // until it is seen below
   for (int i = 0; i < count; i++) {
     if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
     if (Pads.first < 0) {
       Pads.first = i;
       Pads.name = pad.id;
     }
-    if (Pads.opens > 0 && i == Pads.openId) {
-      openSeen = true;
-      HostJoystickReading& r = Pads.reading;
+    if (OpenPad* open = FindOpen(i)) {
+      HostJoystickReading& r = open->reading;
       r.attached = true;
       r.axisCount = std::min(pad.numAxes, PadAxes);
       for (int a = 0; a < r.axisCount; a++) r.axes[a] = AxisValue(pad.axis[a]);
@@ -54,7 +64,6 @@
       r.hatCount = 0;
     }
   }
-  if (Pads.opens > 0 && !openSeen) Pads.reading.attached = false;
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
 void HostJoysticksStop() {
   if (Pads.starts == 0) return;
   if (--Pads.starts == 0) {
-    Pads.opens = 0;
+    Pads.open.clear();
     Pads.first = -1;
   }
 }
@@ -100,21 +109,24 @@
 
 bool HostJoystickOpen(int id) {
   if (Pads.starts == 0 || id < 0) return false;
-  if (Pads.opens > 0) {
-    if (id != Pads.openId) return false;  // one pad at a time
-    Pads.opens++;
+  if (OpenPad* open = FindOpen(id)) {
+    open->opens++;
     return true;
   }
   if (id != Pads.first) return false;
-  Pads.opens = 1;
-  Pads.openId = id;
-  Pads.reading = HostJoystickReading{};
+  // One attached pad at a time. A pad that went away does not count: its holder may open
+  // the next pad before closing the old one.
+  for (const OpenPad& open : Pads.open)
+    if (open.reading.attached) return false;
+  Pads.open.push_back(OpenPad{id, 1, HostJoystickReading{}});
   Sample();
   return true;
 }
 
 void HostJoystickClose(int id) {
-  if (Pads.opens > 0 && id == Pads.openId) Pads.opens--;
+  OpenPad* open = FindOpen(id);
+  if (open == NULL || --open->opens > 0) return;
+  Pads.open.erase(Pads.open.begin() + (open - Pads.open.data()));
 }
 
 void HostJoysticksUpdate() {
@@ -122,7 +134,8 @@
 }
 
 bool HostJoystickRead(int id, HostJoystickReading* reading) {
-  if (Pads.opens == 0 || id != Pads.openId || reading == NULL) return false;
-  *reading = Pads.reading;
+  const OpenPad* open = FindOpen(id);
+  if (open == NULL || reading == NULL) return false;
+  *reading = open->reading;
   return true;
 }
